The channel update repeats itself where it should state a choice once. The code that starts the erase has two near-identical branches for recent and older bootloaders. The handling of an erase reply tests the bootloader kind twice and checks the finished flag twice in one tangled condition. Silence on the erase, program and CRC commands is logged and reported by three copies of the same pair of statements. Please simplify these so that each rule is easy to read and change safely. Commands, timeouts, user messages and log texts must stay as they are.

The update logic is correct as far as I can tell, but three parts of it are harder to read than the rules they express. In startFirmwareUpdate, both branches on isRecentBootloader() send command 2 with 3 retries and then emit the same sentence about erasing. They differ only in the timeout, 1000 or 330000 ms, and in the minutes told to the user, 2 or 5. Anyone rewording the sentence or changing the retries has to do it twice, and a missed copy would affect only one kind of bootloader.

The erase reply in handleResponse is the worst of the three. Its first condition is true when the counts differ or mEraseDone is set, provided the bootloader is recent, and the nested test then takes the mEraseDone case back out again. So one branch means either "erase another segment" or "ignore this reply", and the reader has to combine both tests to find out which. The next condition asks about the bootloader kind again, with the opposite sense.

I pull the late reply out first: if the bootloader is recent and mEraseDone is set, the case breaks. After that, a recent bootloader with mSegmentsErased different from mSegmentCount goes to eraseNextSegment, an older one with a non-zero status fails the update, and everything else begins programming. The bootloader kind is read once at the top of handleResponse into a local named recent. That is safe because isRecentBootloader() is a const query on the reported version. Command 1 does change the version in the same function, but the local is used only for command 2, so it cannot be stale where it matters.

Take a recent bootloader with mSegmentCount 3, mSegmentsErased 1 and mEraseDone false. The present condition is true through the differing counts, the nested test passes, and eraseNextSegment runs. With the new order the late check does not apply, the counts differ, and eraseNextSegment runs as well. If the same board repeats an erase reply after programming has started, both counts are 0 and mEraseDone is true. Today the outer condition holds through mEraseDone and the nested test does nothing, while the new code breaks at the first check. Neither starts programming a second time.

For an older bootloader whose reply carries status 1, the present first condition fails on the bootloader kind and the second one reports that the flash could not be erased. The new code reaches the same report. An older bootloader that sends no status byte gives reply(1) as 0 and goes on to programming in both versions. The late check must keep its recent part: an older bootloader's repeated reply is not ignored today, and dropping that part would change what happens there. I also keep the resetting of both counts, because the base class may read them and this is not the place to find out.

In handleNoResponse, commands 2, 3 and 4 each log the command name and then call reportUpdateFailed with a reason. A small lambda takes the name and the reason and does both, in the same order. Streaming "No response from", the name and "!" separately gives the same text, since QDebug puts a space between items, so silence on command 2 still logs "No response from ERASH_FLASH !". I leave that spelling alone because someone may filter on it. The source function that Qt attaches to the message does become the lambda, which shows only if a message pattern prints it. Command 1 stays outside the lambda, since it logs without failing the update.

I considered a private helper method for the failure report, but that would need a declaration in the header for something only one function uses. Merging the three reasons into one generated sentence would also shorten the code, but the full texts are easier to search for. The light-source communicators call finishUpdate(), which none of this touches.

Tests should pin the erase decisions: a recent bootloader with segments left, a recent one with equal counts, a recent one repeating a reply after programming began, and an older one with zero and non-zero status. For the start of an update, they should check the timeout and the minutes together for both kinds, namely 1000 ms with 2 minutes and 330000 ms with 5. Silence on commands 2, 3 and 4 should each yield its own reason, and silence on command 1 should not fail the update.

@@ -53,15 +53,12 @@
         return false;
     }
     mUpdateInProgress = true;
-    if (isRecentBootloader()) {
-        sendBootloaderCommand(2, 3, 1000);
-        emit sendInformationToView(QStringLiteral("Erasing channel firmware. It can take up to %1 minutes.").arg(2));
-    } else {
-        // An older bootloader gets one long wait of 330000 ms, or 5.5 minutes, slightly more than
-        // the user is told. A recent one answers between segments, so 1000 ms is enough above.
-        sendBootloaderCommand(2, 3, 330000);
-        emit sendInformationToView(QStringLiteral("Erasing channel firmware. It can take up to %1 minutes.").arg(5));
-    }
+    // An older bootloader gets one long wait of 330000 ms, or 5.5 minutes, slightly more than
+    // the user is told. A recent one answers between segments, so 1000 ms is enough for it.
+    const bool recent = isRecentBootloader();
+    sendBootloaderCommand(2, 3, recent ? 1000 : 330000);
+    emit sendInformationToView(
+        QStringLiteral("Erasing channel firmware. It can take up to %1 minutes.").arg(recent ? 2 : 5));
     emit sendChangeUpdateStep(nsFirmware::ChannelsUpdating);
     // The step change reaches the dialog through the signal.
     return false;
@@ -75,6 +72,7 @@
 void FirmwareChannelCommunicator::handleResponse()
 {
     const quint8 code = reply(0);
+    const bool recent = isRecentBootloader();
     switch (code) {
     case 1:
         // The bytes are read as signed: 3 shows as 3, but 200 would show as -56.
@@ -86,13 +84,15 @@
                 .arg(mVersionMinor));
         break;
     case 2:
+        // A recent bootloader's erase reply that comes after mEraseDone is set is ignored, so
+        // programming does not begin twice.
+        if (recent && mEraseDone)
+            break;
         // With 3 segments, a recent bootloader's replies keep leading to eraseNextSegment until
-        // mSegmentsErased is 3. An erase reply that comes after mEraseDone is set also enters here
-        // and is ignored, so programming does not begin twice.
-        if ((mSegmentsErased != mSegmentCount || mEraseDone) && isRecentBootloader()) {
-            if (!mEraseDone)
-                eraseNextSegment();
-        } else if (reply(1) != 0 && !isRecentBootloader()) {
+        // mSegmentsErased is 3.
+        if (recent && mSegmentsErased != mSegmentCount) {
+            eraseNextSegment();
+        } else if (!recent && reply(1) != 0) {
             reportUpdateFailed(QStringLiteral("the board could not erase its flash."));
         } else {
             // Both counts become 0 and so are equal again; from here on mEraseDone alone marks a
@@ -124,6 +124,10 @@
 
 void FirmwareChannelCommunicator::handleNoResponse()
 {
+    const auto failUnanswered = [this](const char *commandName, const QString &reason) {
+        qCDebug(lcFirmware) << "No response from" << commandName << "!";
+        reportUpdateFailed(reason);
+    };
     // With no reply there is no code to read, so the pending command decides. Silence on command 1
     // is only logged, as no flash has been touched by then.
     switch (mCurrentCommand) {
@@ -131,16 +135,13 @@
         qCDebug(lcFirmware) << "No response from READ_BOOT_INFO !";
         break;
     case 2:
-        qCDebug(lcFirmware) << "No response from ERASH_FLASH !";
-        reportUpdateFailed(QStringLiteral("the board did not answer the erase command."));
+        failUnanswered("ERASH_FLASH", QStringLiteral("the board did not answer the erase command."));
         break;
     case 3:
-        qCDebug(lcFirmware) << "No response from PROGRAM_FLASH !";
-        reportUpdateFailed(QStringLiteral("the board did not answer while being programmed."));
+        failUnanswered("PROGRAM_FLASH", QStringLiteral("the board did not answer while being programmed."));
         break;
     case 4:
-        qCDebug(lcFirmware) << "No response from READ_CRC !";
-        reportUpdateFailed(QStringLiteral("the board did not answer the verification."));
+        failUnanswered("READ_CRC", QStringLiteral("the board did not answer the verification."));
         break;
     case 5:
         // A board that starts its application does not answer.
